When ParseMediaFault refuses a media fault text, the reason often does not say what is wrong, and sometimes it points at the wrong thing. "reorder:3:x" is told that reorder needs a positive N, although N is fine and the extra field is the problem. "media-stall:2000000000" is told that MS must be positive, although it is. For a known kind, the reason should name the first field that is missing, invalid or unexpected, quote its text if it has any, give the allowed range for numbers, and show the form of the kind. The wording of these reasons may change, but the set of accepted texts and the faults they produce must not.

ParseMediaFault splits a text into fields and handles each kind in its own case. Each case checks the field count and the values itself, and most of them put several different mistakes under one message. The result is correct as a yes or no, but the reason is often too vague to act on, and in some cases it is misleading.

The field count check causes the clearest confusion. For "reorder:3:x" the positive lambda returns 3, so N is good, but fields.size() is 3 and the case fails with "reorder needs N, a positive packet count". Whoever typed the text looks at the 3, which is correct, and gets no hint about the x. The pad case and the shared media-stall and restart case merge the two conditions in the same way.

The upper limit is the second source of confusion. The positive lambda returns nullopt for a missing field, for a field that is not a number, and for a number outside 1 to limit, so the caller cannot tell these apart. With kMaxCount at 1'000'000'000, "media-stall:2000000000" is refused with "media-stall needs MS, positive", although the number is positive. The messages for loss:every:N, for the MS of rtsp-stall and for its count hide the limit as well.

drop-packet is vague in another way. All of its failures return the single kForm text, whether the frame is negative, the packet is not a number or a field is absent. That text does show the form, which is worth keeping, but it leaves the user to compare the form with the input field by field.

These reasons matter because they go straight to people. The command line in camsim_main.cpp and the admin path in simulator_admin.cpp both pass a string for the reason, and they probably show it to whoever wrote the text. Someone who is scripting a fault scenario should be able to correct the text from that one line.

I could sharpen the messages case by case, but each case would then need separate branches for missing, malformed, out of range and left over. That is four branches for every field, repeated over six cases. I could also make the positive lambda return a richer result, but it works by index, so the question of surplus fields would still be answered separately in each case. It also covers neither the seed, the percentage nor the frame, which all call ParseFaultNumber on their own.

I prefer a small FieldReader class that takes the fields after the kind name from left to right. Because it keeps a position, a missing field is simply a read at the end, and a surplus field is whatever remains after the last read. The reads return bool and are chained with &&, so the reading stops at the first failure and error() describes that field. Number checks the range and builds the message in one place, which means that the bounds in the message are always the bounds that are tested.

The percentage fits into the same Number function through an optional unit. With "%" as the unit, the field must end with that character, and the part before it must parse as a number from 0 to kPercentScale. "loss:5" therefore fails because the unit is missing, and the reason gives the range as 0% to 100%. The frame uses the full positive range of std::int64_t as its limit, so it still has no bound of its own, and this needs the limits header.

For the form, each case appends what follows the kind name to a string that starts as fields[0]. The letters are the ones in kMediaFaultHelp, such as F and K for drop-packet and MS for the stalls, so that the reason and the help text speak about the same thing. After the switch, a single check calls Finish and returns the reader's reason followed by the form. No case has to remember to check for surplus fields.

Two inputs show the difference. "reorder:3:x" gives "reorder needs N, a positive packet count" today, and will give "unexpected field 'x'; the form is reorder:N". "media-stall:2000000000" gives "media-stall needs MS, positive" today, and will give "MS is '2000000000', but must be a whole number from 1 to 1000000000; the form is media-stall:MS".

The two words with a special meaning need care, because the set of accepted texts must stay the same. At present "loss:every" has two fields, falls through to the percentage form and fails there. In the new code TakeWord consumes "every" and the following read reports that N is missing, so the text is still refused, with a better reason. In drop-packet I only look for "last" once the frame has been read successfully. Without that condition, "drop-packet:x:last" would step over the bad frame and still take "last", although the failed read of the frame would have the text refused in the end.

Optional fields keep their defaults. The SEED of loss and the COUNT of rtsp-stall are read only if a field is left, so the seed stays 1 and the count stays -1 when they are omitted. A trailing colon is different, because it probably leaves an empty field behind. I report an empty field as missing, which also covers the present rule that METHOD must not be empty. An empty number is not a whole decimal number, so it should already be refused today.

The other outcomes stay as they are. The message for an unknown kind is returned before the reader exists and does not change, and the fail lambda still accepts a null error pointer. On success the same members are filled with the same values, so FormatMediaFault still receives what it receives now. What a caller can notice is the wording of the reasons for known kinds. I therefore still have to check that no test compares one of the old texts literally.

A test should pin down both halves. For the reasons, it should cover a missing field such as "loss:every", a surplus field such as "reorder:3:x", a number over its limit such as "pad:256", and a percentage without its sign such as "loss:5", and look for the field's name or text in each reason. For acceptance, it should parse the boundary values "loss:0%", "loss:100%", "pad:255" and "drop-packet:0:last", and check the members of the resulting fault. A text with two mistakes, such as "rtsp-stall:PLAY:0:0", should complain about MS and not about COUNT.

@@ -1,6 +1,7 @@
 /*
  * Parses, formats and applies the media fault texts described in kMediaFaultHelp. ParseMediaFault
- * splits a text into fields and fills the MediaFault members its kind uses, and FormatMediaFault
+ * splits a text into fields, fills the MediaFault members its kind uses and, for a malformed text,
+ * names the first wrong field with the help of FieldReader. FormatMediaFault
  * writes the same form back. MediaFaultSet keeps the faults in force under one mutex and bumps
  * version_ when the kept list changes. A media thread can therefore copy PacketFaults only on a
  * change and feed them, packet by packet, to its own PacketFaultFilter. Stalls become a deadline,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "camsim/faults.h"
@@ -32,6 +34,66 @@
 constexpr int kPercentScale = 100;
 // The padding count is one octet.
 constexpr int kMaxPadding = 255;
+
+// Reads the fields after the kind name from left to right. A read that fails returns false and
+// leaves a reason in error() that names the field. Chain the reads with &&, so that the reason is
+// about the first wrong field.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+  bool AtEnd() const { return next_ >= fields_.size(); }
+
+  // Takes the next field if it is exactly word. Any other field stays and is no error yet.
+  bool TakeWord(std::string_view word) {
+    if (AtEnd() || fields_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+
+  // Takes the next field as written. An empty field counts as missing.
+  bool Text(std::string_view name, std::string* out) {
+    if (AtEnd() || fields_[next_].empty()) return Fail(std::string(name) + " is missing");
+    *out = std::string(fields_[next_++]);
+    return true;
+  }
+
+  // Takes the next field as a whole number from low to high, with unit written right after it.
+  template <typename Int>
+  bool Number(std::string_view name, std::int64_t low, std::int64_t high, Int* out,
+              std::string_view unit = {}) {
+    std::string field;
+    if (!Text(name, &field)) return false;
+    std::optional<std::int64_t> value;
+    if (field.ends_with(unit)) {
+      value = ParseFaultNumber(std::string_view(field).substr(0, field.size() - unit.size()));
+    }
+    if (!value || *value < low || *value > high) {
+      const std::string suffix(unit);
+      return Fail(std::string(name) + " is '" + field + "', but must be a whole number from " +
+                  std::to_string(low) + suffix + " to " + std::to_string(high) + suffix);
+    }
+    *out = static_cast<Int>(*value);
+    return true;
+  }
+
+  // Fails if a field is left over.
+  bool Finish() {
+    return AtEnd() || Fail("unexpected field '" + std::string(fields_[next_]) + "'");
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Fail(std::string what) {
+    error_ = std::move(what);
+    return false;
+  }
+
+  const std::vector<std::string_view>& fields_;
+  std::size_t next_ = 1;  // field 0 is the kind name
+  std::string error_;
+};
 
 std::optional<MediaFaultKind> ParseKind(std::string_view name) {
   for (const auto& [kind, kind_name] : kKindNames) {
@@ -82,105 +144,67 @@
   const std::vector<std::string_view> fields = SplitFaultFields(text);
   const std::optional<MediaFaultKind> kind = ParseKind(fields[0]);
   if (!kind) return fail("unknown media fault kind '" + std::string(fields[0]) + "'");
-  // Returns field index as an integer from 1 to limit. Gives nullopt when the field is missing,
-  // not a number or out of range.
-  auto positive = [&](std::size_t index, std::int64_t limit) -> std::optional<int> {
-    if (index >= fields.size()) return std::nullopt;
-    const std::optional<std::int64_t> value = ParseFaultNumber(fields[index]);
-    if (!value || *value < 1 || *value > limit) return std::nullopt;
-    return static_cast<int>(*value);
-  };
+  FieldReader reader(fields);
+  // The form shown with a reason. Each case appends what follows the kind name.
+  std::string form(fields[0]);
+  // Whether the kind's own fields were read. Fields left over are caught after the switch.
+  bool read = false;
   constexpr std::int64_t kMaxCount = 1'000'000'000;
   MediaFault fault;
   fault.kind = *kind;
   switch (fault.kind) {
     case MediaFaultKind::kLoss: {
-      // The every form needs exactly three fields. "loss:every" alone falls through to the
-      // percentage form and fails there.
-      if (fields.size() == 3 && fields[1] == "every") {
-        const std::optional<int> every = positive(2, kMaxCount);
-        if (!every) return fail("loss:every:N needs a positive N");
-        fault.every = *every;
-        break;
-      }
-      // In the percentage form, such as "5%" or "5%:42", the '%' is stripped before parsing, and
-      // the seed keeps its default of 1 when left out.
-      if (fields.size() < 2 || fields.size() > 3 || !fields[1].ends_with('%')) {
-        return fail("loss is loss:P%[:SEED] or loss:every:N");
-      }
-      const std::optional<std::int64_t> percent =
-          ParseFaultNumber(fields[1].substr(0, fields[1].size() - 1));
-      if (!percent || *percent < 0 || *percent > kPercentScale) {
-        return fail("the loss percentage runs from 0 to 100");
-      }
-      fault.percent = static_cast<int>(*percent);
-      if (fields.size() == 3) {
-        const std::optional<std::int64_t> seed = ParseFaultNumber(fields[2]);
-        if (!seed || *seed < 0 || *seed > 0xFFFFFFFFll) return fail("the seed is a 32-bit number");
-        fault.seed = static_cast<std::uint32_t>(*seed);
+      form += ":P%[:SEED] or loss:every:N";
+      if (reader.TakeWord("every")) {
+        read = reader.Number("N", 1, kMaxCount, &fault.every);
+      } else {
+        // The percentage form, such as "5%" or "5%:42". The seed keeps its default of 1 when left
+        // out.
+        read = reader.Number("P", 0, kPercentScale, &fault.percent, "%") &&
+               (reader.AtEnd() || reader.Number("SEED", 0, 0xFFFFFFFFll, &fault.seed));
       }
       break;
     }
     case MediaFaultKind::kReorder:
     case MediaFaultKind::kDuplicate: {
-      const std::optional<int> every = positive(1, kMaxCount);
-      // N is parsed first, but any extra field still fails: "reorder:3:x" is rejected on the field
-      // count alone.
-      if (fields.size() != 2 || !every) {
-        return fail(std::string(fields[0]) + " needs N, a positive packet count");
+      form += ":N";
+      read = reader.Number("N", 1, kMaxCount, &fault.every);
+      break;
+    }
+    case MediaFaultKind::kPad: {
+      form += ":N";
+      read = reader.Number("N", 1, kMaxPadding, &fault.octets);
+      break;
+    }
+    case MediaFaultKind::kDropPacket: {
+      form += ":F:K or drop-packet:F:last";
+      // The frame has no bound but that of its 64-bit type. The packet is 0 to 1e9, or "last",
+      // which is stored as kLastPacket.
+      read = reader.Number("F", 0, std::numeric_limits<std::int64_t>::max(), &fault.frame);
+      if (read && reader.TakeWord("last")) {
+        fault.packet = kLastPacket;
+      } else {
+        read = read && reader.Number("K", 0, kMaxCount, &fault.packet);
       }
-      fault.every = *every;
-      break;
-    }
-    case MediaFaultKind::kPad: {
-      const std::optional<int> octets = positive(1, kMaxPadding);
-      if (fields.size() != 2 || !octets) return fail("pad needs N, from 1 to 255 octets");
-      fault.octets = *octets;
-      break;
-    }
-    case MediaFaultKind::kDropPacket: {
-      constexpr const char* kForm =
-          "drop-packet is drop-packet:FRAME:PACKET or drop-packet:FRAME:last";
-      // The frame has no upper bound and stays 64-bit. The packet is 0 to 1e9, or "last", which is
-      // stored as kLastPacket.
-      if (fields.size() != 3) return fail(kForm);
-      const std::optional<std::int64_t> frame = ParseFaultNumber(fields[1]);
-      if (!frame || *frame < 0) return fail(kForm);
-      fault.frame = *frame;
-      if (fields[2] == "last") {
-        fault.packet = kLastPacket;
-        break;
-      }
-      const std::optional<std::int64_t> packet = ParseFaultNumber(fields[2]);
-      if (!packet || *packet < 0 || *packet > kMaxCount) return fail(kForm);
-      fault.packet = static_cast<int>(*packet);
       break;
     }
     case MediaFaultKind::kStall:
     case MediaFaultKind::kRestart: {
-      const std::optional<int> ms = positive(1, kMaxCount);
-      if (fields.size() != 2 || !ms) return fail(std::string(fields[0]) + " needs MS, positive");
-      fault.ms = *ms;
+      form += ":MS";
+      read = reader.Number("MS", 1, kMaxCount, &fault.ms);
       break;
     }
     case MediaFaultKind::kReplyStall: {
       // Any non-empty method text is accepted as written. Without COUNT, count stays -1, meaning
       // every reply.
-      if (fields.size() < 3 || fields.size() > 4 || fields[1].empty()) {
-        return fail("rtsp-stall is rtsp-stall:METHOD:MS[:COUNT]");
-      }
-      fault.method = std::string(fields[1]);
-      const std::optional<int> ms = positive(2, kMaxCount);
-      if (!ms) return fail("rtsp-stall needs MS, positive");
-      fault.ms = *ms;
-      if (fields.size() == 4) {
-        const std::optional<int> count = positive(3, kMaxCount);
-        if (!count) return fail("the count is a positive number");
-        fault.count = *count;
-      }
-      break;
-    }
-  }
+      form += ":METHOD:MS[:COUNT]";
+      read = reader.Text("METHOD", &fault.method) &&
+             reader.Number("MS", 1, kMaxCount, &fault.ms) &&
+             (reader.AtEnd() || reader.Number("COUNT", 1, kMaxCount, &fault.count));
+      break;
+    }
+  }
+  if (!read || !reader.Finish()) return fail(reader.error() + "; the form is " + form);
   return fault;
 }
 
